Objects that a project reader puts into the 3D list get their 2D cuts from BuildViewObjects, and those cuts ignore the state the container already stores. They are not given the current axial slice, the first cross-section, the thick panoramic flag, or the label background, mode and font size. Labels also show in the 2D views when the container has them switched off. The cuts then disagree with the views until something sets each value again. Cuts of loaded objects should start in the container's current state, as cuts of added or replaced objects do.

The container stores the position of the views and the label settings so that representations built later can take them. Two paths build cuts: InsertNew for an added or replaced object, and BuildViewObjects for objects that a project reader has put into the 3D list. Both call PrepareCuts, but only the first path hands over the stored state afterwards.

In InsertNew, the call to PrepareCuts is followed by SetAxialIndex with AxialIndex and SetCrossIndex with CrossIndex. Add then calls ApplyLabels, which gives the three cuts the background, the mode, the label visibility and the font size, and gives the panoramic cut Thick. BuildViewObjects does none of this. After PrepareCuts it goes straight to the next object, and its own comment says that colour, visibility and selection come from the 3D object and not from ApplyLabels.

The cause is therefore where the hand-over sits. PrepareCuts is the shared step, yet it covers only the window, the 3D object, the input and the renderer. Everything else a fresh cut needs is spread over the callers, and one caller lacks it.

Take a container with AxialIndex 40, CrossIndex 12, LabelMode 1, FontSize 18 and Thick 1, and one object read from a project. At present its axial cut stays at slice 0, where SetInput puts a new plane. Its cross-section cut has no section placed, because SetInput on that class cuts nothing yet. The three labels keep a new cut's mode and font size, and the panoramic cut is never told about the thick view.

With the new lines the same object gets SetAxialIndex(40), SetCrossIndex(12), SetLabelMode(1), SetFontSize(18) and SetThick(1) inside PrepareCuts. Its outlines and labels then match those of an object added by a click in the same session. The cut classes ignore an index beyond their own range, so if the volume has only 30 slices, the axial cut stays at slice 0 and is not moved outside the volume.

The obvious alternative is to call ApplyLabels(i) from BuildViewObjects. I decide against it because ApplyLabels also writes the mode, the background and the label visibility to the 3D object. That object comes from the project reader, which has probably given it a label state of its own, and with the container's defaults the call would switch its label on and put it in number mode. It would also leave the two indices to be copied into a second place.

Moving the shared part into PrepareCuts solves both points. That function touches only the cuts, and both paths already go through it. A later path that builds cuts gets the stored state without having to remember it. InsertNew then needs no index calls of its own, and ApplyLabels no longer needs its loop for the mode, the background and the font size.

Label visibility needs separate treatment. SetObject shows a cut's label when the object is shown, so a hidden object that is loaded should not have its cuts told that their labels are wanted. If PrepareCuts passed LabelVisible on unconditionally, a value of 1 would overwrite what SetObject decided. BuildViewObjects therefore acts only when LabelVisible is 0, and then calls SetVisibilityNumber(0) on the three cuts.

As an example, take LabelVisible 0 and a visible loaded object. Today nothing in BuildViewObjects reads LabelVisible, so SetObject leaves the labels on in the 2D views although the user has switched them off. With the new lines the three cuts receive SetVisibilityNumber(0). With LabelVisible 1 the branch is skipped and the result of SetObject stands, as it does now.

For added and replaced objects I keep the unconditional SetVisibilityNumber in ApplyLabels, for the 3D object and for each cut. The final values on that path stay the same. What changes is the order: the cuts now receive the mode and font size before RenumberObjects numbers them, and not after. That should be safe, because RemoveSelected already renumbers existing cuts whatever their label mode is.

Within PrepareCuts the hand-over comes after the three AddToRenderer calls. The indices are already set at that point on the InsertNew path, so the order of those calls relative to the renderer does not change. SetObject and SetInput still run first, which matters because the index setters need the slice count and the arch geometry that SetInput supplies.

A caller will notice one thing with a container left at its defaults. AxialIndex and CrossIndex are then 0, so SetAxialIndex(0) does nothing on a plane already at slice 0, but SetCrossIndex(0) makes the nine sections be cut at once and not at the first index change. If a project reader builds the cuts before the arch is final, those sections have to be refreshed through UpdateCutters, which FollowReformat already calls. The order in which the reader does this still has to be checked.

Several comments describe the old split and would become false. The one in Add says that the stored label settings go to all four representations at that point, the one above the fan-out macro names ApplyLabels as the only reader, and the one in BuildViewObjects lists only what comes from SetObject. The description at the top of the file should also say that PrepareCuts passes on the stored state.

A test should put an object into the 3D list directly, set the container to a non-zero axial index and first section that the volume and arch allow, call BuildViewObjects, and compare GetAxialIndex and GetCrossIndex of the cuts with those values. A second case should call SetVisibilityNumber(0) first and expect GetLabelVisible to be 0 on each cut, while the label flag of the 3D object stays as it was. Objects that go through Add and ReplaceObject should keep passing their present checks.

@@ -1,9 +1,11 @@
 /*
  * Keeps four parallel lists in step, so item i of the 3D, axial, cross-section and panoramic lists
  * is one object. InsertNew adds to all four at the same index, and PrepareCuts wires each cut to
- * its 3D object and window; the selection and label setters then walk every list. A new object
- * goes Add or ReplaceObject, then BuildCreator (library look-up into the shared creator), then
- * InsertNew (3D object from the creator, then its cuts), then placement or the saved matrix. The
+ * its 3D object and window and gives it the stored view positions, thick flag and label settings;
+ * the selection and label setters then walk every list. A new object goes Add or ReplaceObject,
+ * then BuildCreator (library look-up into the shared creator), then InsertNew (3D object from the
+ * creator, then its cuts), then placement or the saved matrix. Objects read from a project are in
+ * the 3D list already, and BuildViewObjects makes their cuts through the same PrepareCuts. The
  * image, arch geometry and spacing that PrepareCuts hands to new cuts come from SetInput, so it
  * must be called before objects are added.
  */
@@ -103,10 +105,8 @@
   CQlmGeomAxial* axial = insert(this->ListAxial);
   CQlmGeomCross9* cross = insert(this->ListCross);
   CQlmGeomPanoramic* panoramic = insert(this->ListPanoramic);
+  // This also cuts the new object at the container's current axial and cross-section indices.
   this->PrepareCuts(object, axial, cross, panoramic);
-  // A new object is cut at the container's current axial and cross-section indices.
-  axial->SetAxialIndex(this->AxialIndex);
-  cross->SetCrossIndex(this->CrossIndex);
   // Numbers follow list order (i + 1), so inserting before the end renumbers every object after
   // the new one.
   this->RenumberObjects(*this->List3D);
@@ -129,6 +129,20 @@
   axial->AddToRenderer();
   cross->AddToRenderer();
   panoramic->AddToRenderer();
+  // A fresh cut knows nothing of the views' state, so the stored state is handed over here, for
+  // added, replaced and loaded objects alike. The indices come after SetInput, which supplies the
+  // slice count and the arch geometry they are checked against.
+  axial->SetAxialIndex(this->AxialIndex);
+  cross->SetCrossIndex(this->CrossIndex);
+  panoramic->SetThick(this->Thick);
+  // Whether the labels show is left to the callers: SetObject has just set it from the 3D object,
+  // and a loaded object may be hidden.
+  CQlmGeomCut* cuts[3] = {axial, cross, panoramic};
+  for (CQlmGeomCut* cut : cuts) {
+    cut->SetLabelBackground(this->LabelBackground);
+    cut->SetLabelMode(this->LabelMode);
+    cut->SetFontSize(this->FontSize);
+  }
 }
 
 int CQlmGeomContainer::Add(const void* window, const double point[3], const CString& libraryName,
@@ -144,8 +158,8 @@
   // the new object.
   const int view = this->ViewOf(window, cell, index);
   this->Placer->Place(view, index, point, object);
-  // The new object becomes the only selected one, and the stored label settings then go to its
-  // four representations.
+  // The new object becomes the only selected one. Its cuts have their label mode, background and
+  // font size from InsertNew; ApplyLabels does the 3D object and the label visibility of all four.
   this->SelectOnly(i, 1);
   this->ApplyLabels(i);
   return 1;
@@ -189,16 +203,11 @@
   object->SetLabelBackground(this->LabelBackground);
   object->SetLabelMode(this->LabelMode);
   object->SetVisibilityNumber(this->LabelVisible);
-  // Font size goes only to the three cuts, and Thick only to the panoramic one.
-  CQlmGeomCut* cuts[3] = {this->ListAxial->GetListItemAt(i), this->ListCross->GetListItemAt(i),
-                          this->ListPanoramic->GetListItemAt(i)};
-  for (CQlmGeomCut* cut : cuts) {
-    cut->SetLabelBackground(this->LabelBackground);
-    cut->SetLabelMode(this->LabelMode);
-    cut->SetVisibilityNumber(this->LabelVisible);
-    cut->SetFontSize(this->FontSize);
-  }
-  this->ListPanoramic->GetListItemAt(i)->SetThick(this->Thick);
+  // PrepareCuts has given the cuts their background, mode and font size, so only the label
+  // visibility is left for them.
+  this->ListAxial->GetListItemAt(i)->SetVisibilityNumber(this->LabelVisible);
+  this->ListCross->GetListItemAt(i)->SetVisibilityNumber(this->LabelVisible);
+  this->ListPanoramic->GetListItemAt(i)->SetVisibilityNumber(this->LabelVisible);
 }
 
 int CQlmGeomContainer::RemoveSelected() { return this->RemoveSelectedObjects(*this->List3D); }
@@ -208,9 +217,21 @@
     CQlmGeom3D* object = this->List3D->GetListItemAt(i);
     object->SetWindow(this->Window3D);
     object->AddToRenderer();
-    // AddTail is used, so the cut lists must start empty for cut i to match 3D object i. Colour,
-    // visibility and selection come from each 3D object through SetObject, not from ApplyLabels.
-    this->PrepareCuts(object, this->ListAxial->AddTail(), this->ListCross->AddTail(), this->ListPanoramic->AddTail());
+    // AddTail is used, so the cut lists must start empty for cut i to match 3D object i.
+    CQlmGeomAxial* axial = this->ListAxial->AddTail();
+    CQlmGeomCross9* cross = this->ListCross->AddTail();
+    CQlmGeomPanoramic* panoramic = this->ListPanoramic->AddTail();
+    // Colour, visibility and selection come from each 3D object through SetObject; the view
+    // positions, the thick flag and the label settings come from the container. ApplyLabels is not
+    // used, because it would overwrite the label state the 3D object was read with.
+    this->PrepareCuts(object, axial, cross, panoramic);
+    // SetObject shows the labels of a visible object, so labels switched off in the container are
+    // hidden here. When they are on, the choice of SetObject stands.
+    if (!this->LabelVisible) {
+      axial->SetVisibilityNumber(0);
+      cross->SetVisibilityNumber(0);
+      panoramic->SetVisibilityNumber(0);
+    }
   }
 }
 
@@ -227,8 +248,9 @@
   this->Placer->SetSpacing(spacing);
 }
 
-// The value is stored for objects added later (ApplyLabels reads it) and set on every existing
-// object. With3D false skips the 3D object. The 3D parameter is auto*, so the discarded call is
+// The value is stored for representations built later (PrepareCuts, ApplyLabels and
+// BuildViewObjects read the stored values) and set on every existing object. With3D false skips
+// the 3D object. The 3D parameter is auto*, so the discarded call is
 // never instantiated.
 #define QLM_FAN_OUT(Setter, Member, With3D)                                                                \
   void CQlmGeomContainer::Setter(int value) {                                                              \
